When a check of the alert state-change tests fails, the output often does not say what went wrong. States appear as bare numbers, the steps without a definition do not say which action they ran, and an exception from the handler ends the test without naming its case. Missing calls and an empty active list are read as if they were there, and an active list that is wrong only between its ends goes unnoticed. Failures should name the case, the states and the first misplaced alert, and one broken case should not hide the next ones.

These tests matter most on the day they fail, and that is where they are weak. The checks themselves are sound, but several of them leave a maintainer with output that has to be decoded, or with no hint of which case produced it. I want the same checks to hold as before, with failures that can be read without opening the enum declarations or running a debugger.

The first weakness is the trace of the state table. It ends with " from " and static_cast<int>(old), so a case that starts in GoneUnacknowledged reads "from 1". The expected state is not in the trace at all. The comparison of alert->state with row.expected does not help much either, because AlertState is a scoped enum and GoogleTest does not know the names of its values. It can show some representation of the value, but not the word that the rule is written in.

I therefore want small functions that turn a state, an action and an update type into text. For the example row that ends an alert, the trace then closes with "from GoneUnacknowledged to Ended". If the handler leaves that alert in Active, the state check adds "state Active instead of Ended". Today the same failure gives the number 1 for the starting state and no enumerator name anywhere.

GoogleTest also offers a PrintTo overload, which it finds through the namespace of the printed type. I decide against it. The overload would have to live in OstrelIot, beside AlertState, and other test sources that print the same type without it could then end up in the same executable with a different instantiation of the printer. Functions in the unnamed namespace of this file carry no such risk, and the cost is an explicit message at the checks that need one.

A value outside the enumeration must still give a useful text, since a broken handler could produce one. The state and action functions therefore have no default label and return the number after the switch. That way a compiler that warns about unhandled enumerators can still point out a new state that has no text here. The update type is a plain integer, so its function does use a default label, and it describes 1, 2 and 3 as raised, changed and ended, which is how AlertUpdate documents them.

The second weakness is exceptions. SCOPED_TRACE belongs to the scope it stands in, so when handleNewAlertState throws, the stack unwinds through the loop body and the trace is gone before GoogleTest reports the exception. The output then names the test but not the row or the starting state, and the remaining cases never run. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active, and the loop goes on to the next case.

The third weakness is reading a call that was never recorded. The table compares lastUpdate().type and lastUpdate().alert.state right after a non-fatal check of the events, so a missing onAlertUpdated does not stop it from asking for the arguments. The recorder probably throws in that situation, which would end the test with a message about the recorder instead of the alert. The writeTag arguments have the same problem, because they are read whenever ended is true, even if the count just compared was 0.

For the update I want one helper on the fixture, expectLastUpdate. It looks at the count first, reports a missing update together with the type that was expected, and returns. Otherwise it fetches the update once and compares it. For the tag write it is enough to keep the count in a local, writes, and to read the arguments only if ended is true and writes is not 0. The count is still compared with 1 or 0 exactly as now, so a missing write fails there and nothing is loosened.

A fatal assertion would be the shorter way to protect those reads, but it would leave the whole test at the first broken case. In a table of states, the pattern of failing rows is often the best clue to the cause, so I prefer failures that let the loop continue. That is also why the helper returns after ADD_FAILURE and the caller simply carries on.

The second test has no trace at all. In its loop without a definition, the Comment and Acknowledgement rows both expect ActiveAcknowledged and type 2, so a failure in one looks exactly like a failure in the other. A trace with the action's name separates them. The step with kind 9 gets a block of its own, so that its trace ends before the loop begins and cannot be attached to the wrong step.

The state parameter of expectLastUpdate is optional for a reason. The table already compares the state inside the published update, and it passes row.expected for that. The steps in the second test compare only the update's type today, and I leave it that way, because the purpose here is clearer failures and not a new demand on what those updates carry.

The timing test has two problems after the clock is read. The size check is not fatal, and list.front() and list.back() follow it, so an empty list would be undefined behaviour instead of a clean failure. The lambda returns a duration, which rules out the ASSERT macros, as they need a function that returns void. Returning spent early is simple and sufficient, since an empty list has already failed the size check.

The other problem is that only the two ends of the list are compared. Suppose the newer batch came out with ids 15,000 and 14,999 exchanged. The size is 22,000, the front is 22,000 and the back is 1, so every present check passes. The comment beside them already states the full order, so I walk the list against it. In this example the walk stops at place 7,000, counted from 0, and the message says that 14,999 stands where 15,000 belongs. For the older batch, the expected id falls from 20,000 to 1 and then rises from 20,001 to 22,000.

The walk, the early return and the trace that says whether the batch was newer or older all come after spent has been computed, so they add nothing to the measured time. The expected order follows from ActiveKey, which sorts by type rank, then newest first; all alerts here share one definition, so creation time decides. On a correct program none of the new messages appears, and the walk simply reaches list.size().

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace OstrelIot;
@@ -32,8 +36,59 @@
     AlertState expected;
 };
 
+// Texts for the failure messages: GoogleTest does not know the names of a scoped enum's values. A
+// value that has no enumerator is given as its number.
+std::string printedState(AlertState state) {
+    switch (state) {
+        case AlertState::Active: return "Active";
+        case AlertState::GoneUnacknowledged: return "GoneUnacknowledged";
+        case AlertState::ActiveAcknowledged: return "ActiveAcknowledged";
+        case AlertState::Ended: return "Ended";
+        case AlertState::ActiveCommented: return "ActiveCommented";
+        case AlertState::GoneUncommented: return "GoneUncommented";
+        case AlertState::GoneUnacknowledgedUncommented: return "GoneUnacknowledgedUncommented";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string printedAction(AlertAction action) {
+    switch (action) {
+        case AlertAction::TriggerOrGone: return "TriggerOrGone";
+        case AlertAction::Comment: return "Comment";
+        case AlertAction::Acknowledgement: return "Acknowledgement";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The type of an AlertUpdate together with its meaning.
+std::string printedUpdateType(std::int32_t type) {
+    switch (type) {
+        case 1: return "1 (raised)";
+        case 2: return "2 (changed)";
+        case 3: return "3 (ended)";
+        default: return std::to_string(type) + " (unknown)";
+    }
+}
+
 class AlertStateChangeTest : public AlertNotifierTest {
 protected:
+    // Checks the last update sent to the web server, and the state of its alert where one is given.
+    // An update that never came is a failure of its own: the recorder is not asked for the
+    // arguments of a call it does not hold, and the cases that follow still run.
+    void expectLastUpdate(std::int32_t type, std::optional<AlertState> state = std::nullopt) {
+        if (webCalls().count("onAlertUpdated") == 0u) {
+            ADD_FAILURE() << "no onAlertUpdated was recorded, expected one of type " << printedUpdateType(type);
+            return;
+        }
+        auto const update = lastUpdate();
+        EXPECT_EQ(update.type, type) << "update of type " << printedUpdateType(update.type) << " instead of "
+                                     << printedUpdateType(type);
+        if (state) {
+            EXPECT_EQ(update.alert.state, *state) << "update with state " << printedState(update.alert.state)
+                                                  << " instead of " << printedState(*state);
+        }
+    }
+
     std::shared_ptr<AlertEventPublisher> publisher() {
         auto systemVariables = std::make_shared<AlertSystemVariablesHandler>(currentValues, currentAlerts, broker);
         return std::make_shared<AlertEventPublisher>(broker, currentAlerts, systemVariables);
@@ -76,7 +131,8 @@
         for (auto const old : before) {
             SCOPED_TRACE(testing::Message()
                          << "kind " << row.kind << " ack " << row.acknowledged << " gone " << row.gone << " comment "
-                         << row.commented << " from " << static_cast<int>(old));
+                         << row.commented << " from " << printedState(old) << " to "
+                         << printedState(row.expected));
             auto definition = levelAlarm(1, static_cast<ActiveType>(row.kind));
             // Set before the definition is handed over, because currentAlerts receives it through
             // an initializer list, which copies it, while the handler gets a pointer to this local
@@ -96,9 +152,12 @@
             webCalls().clear();
             tagCalls().clear();
 
-            handler.handleNewAlertState(*alert, &definition, AlertAction::TriggerOrGone);
-
-            EXPECT_EQ(alert->state, row.expected);
+            // Caught here, an exception is reported while the trace still names the case, and the
+            // other cases run as well.
+            EXPECT_NO_THROW(handler.handleNewAlertState(*alert, &definition, AlertAction::TriggerOrGone));
+
+            EXPECT_EQ(alert->state, row.expected)
+                << "state " << printedState(alert->state) << " instead of " << printedState(row.expected);
             // True only when exactly one of the two states is in ACTIVE_STATES; a move between two
             // members, or between two non-members, expects no list event.
             bool const crossed =
@@ -110,12 +169,13 @@
             expectedEvents.push_back("onAlertUpdated");
             EXPECT_EQ(alertEvents(), expectedEvents);
             bool const ended = row.expected == Ended;
-            EXPECT_EQ(lastUpdate().type, ended ? 3 : 2);
-            EXPECT_EQ(lastUpdate().alert.state, row.expected);
-            EXPECT_EQ(tagCalls().count("writeTag"), ended ? 1u : 0u);
-            // The arguments are read only where a write is expected. Ending an alert writes false
-            // to its display bit, once and without a session.
-            if (ended) {
+            expectLastUpdate(ended ? 3 : 2, row.expected);
+            auto const writes = tagCalls().count("writeTag");
+            EXPECT_EQ(writes, ended ? 1u : 0u);
+            // The arguments are read only where a write is expected and was recorded; a missing one
+            // has failed the count above. Ending an alert writes false to its display bit, once
+            // and without a session.
+            if (ended && writes != 0u) {
                 auto const [tagId, value, index, session] =
                     tagCalls().lastArguments<std::string, TagValue, std::uint64_t, std::optional<std::uint64_t>>(
                         "writeTag");
@@ -133,13 +193,17 @@
     AlertStateChangeHandler handler(events, currentAlerts);
     // 9 lies outside the kinds 0 to 3 of the table above. The state stays as it was although
     // goneTime is set, yet an update of type 2 still goes out.
-    auto definition = levelAlarm(1, static_cast<ActiveType>(9));
-    Alert alert;
-    alert.state = AlertState::GoneUncommented;
-    alert.goneTime = T0;
-    handler.handleNewAlertState(alert, &definition, AlertAction::TriggerOrGone);
-    EXPECT_EQ(alert.state, AlertState::GoneUncommented);
-    EXPECT_EQ(lastUpdate().type, 2);
+    {
+        // In a block of its own, so that the trace does not reach the steps without a definition.
+        SCOPED_TRACE("kind 9 from GoneUncommented");
+        auto definition = levelAlarm(1, static_cast<ActiveType>(9));
+        Alert alert;
+        alert.state = AlertState::GoneUncommented;
+        alert.goneTime = T0;
+        EXPECT_NO_THROW(handler.handleNewAlertState(alert, &definition, AlertAction::TriggerOrGone));
+        EXPECT_EQ(alert.state, AlertState::GoneUncommented) << "state changed to " << printedState(alert.state);
+        expectLastUpdate(2);
+    }
 
     struct Row {
         AlertAction action;
@@ -150,14 +214,16 @@
     for (auto const& row : {Row{AlertAction::Comment, AlertState::ActiveAcknowledged, 2},
                             Row{AlertAction::Acknowledgement, AlertState::ActiveAcknowledged, 2},
                             Row{AlertAction::TriggerOrGone, AlertState::Ended, 3}}) {
+        SCOPED_TRACE(testing::Message() << "no definition, action " << printedAction(row.action));
         webCalls().clear();
         // A fresh alert without acknowledge time, gone time or comment for each action, so only
         // the action can account for the different results.
         Alert orphan;
-        handler.handleNewAlertState(orphan, nullptr, row.action);
-        EXPECT_EQ(orphan.state, row.state);
+        EXPECT_NO_THROW(handler.handleNewAlertState(orphan, nullptr, row.action));
+        EXPECT_EQ(orphan.state, row.state)
+            << "state " << printedState(orphan.state) << " instead of " << printedState(row.state);
         EXPECT_EQ(alertEvents(), std::vector<std::string>{"onAlertUpdated"});
-        EXPECT_EQ(lastUpdate().type, row.kind);
+        expectLastUpdate(row.kind);
     }
     // Tag calls are not cleared in this test, so this covers every step, including the orphan that
     // ended: without a definition there is no display tag to write.
@@ -205,12 +271,26 @@
         // asked for is counted as well.
         auto const& list = events->activeList();
         auto const spent = Clock::now() - start;
+        // The trace and the checks stay outside the timed span.
+        SCOPED_TRACE(testing::Message() << RAISED << " alerts raised " << (newer ? "newer" : "older") << " than the "
+                                        << LISTED << " listed");
         EXPECT_EQ(list.size(), LISTED + RAISED);
+        // An empty list has failed the check of its size and has no ends to compare.
+        if (list.empty()) return spent;
         // Newest first: the last raised leads, or the first raised follows the listed.
         EXPECT_EQ(list.front().id, newer ? LISTED + RAISED : LISTED);
         // By id, the newer batch gives 22,000 down to 1; the older one gives 20,000 down to 1,
         // followed by 20,001 up to 22,000.
         EXPECT_EQ(list.back().id, newer ? 1 : LISTED + RAISED);
+        auto const idAt = [&](std::size_t at) -> std::uint64_t {
+            if (newer) return LISTED + RAISED - at;
+            return at < LISTED ? LISTED - at : at + 1;
+        };
+        // Stops at the first alert out of its place, so that the failure names that one alone.
+        std::size_t place = 0;
+        while (place < list.size() && list[place].id == idAt(place)) ++place;
+        EXPECT_EQ(place, list.size()) << "alert " << list[place].id << " stands at place " << place
+                                      << " where alert " << idAt(place) << " belongs";
         return spent;
     };
     // The best of a few rounds of each, taken in turn: a round the machine
